Opening a named semaphore and closing one both lock the name's file and then look up the semaphore it points to, and each spells out those steps for itself. The locked file also travels as a bare descriptor, so the locking code has to close it by hand on its early exits. A later change could easily leak a descriptor, keep a lock, or let the two paths disagree about which semaphore is ours. Please have that logic stated once and the descriptor owned from the moment it is opened, with results and error messages unchanged.

The weakness is about ownership. `OpenLockedFile` returns an `Expected<int>`, so a descriptor that carries an exclusive lock leaves the function as a plain number. `OpenOrCreate` and the `SysvSemaphore` destructor each have to remember to wrap that number in a `FileHandle` straight away. Both do so today, but nothing in the types asks for it. A third caller that forgot would keep the descriptor open and the lock held, and the next engine to open that name would block in `flock`.

Inside `OpenLockedFile` the same gap shows as manual cleanup. The failed `flock` branch builds a `Failure` first, then calls `close(fd)`, then returns, and the bottom of the loop calls `close(fd)` again when the file turns out to be stale. `FileHandle` exists for exactly this purpose, but it cannot be used here because it can be neither copied nor moved, so it could never be returned.

The second repetition is the lookup. `OpenOrCreate` calls `ReadKey` and then `ExistingSemaphore(*key)` in two nested conditions. The destructor does the same with two early returns. Both ask one question: which semaphore of ours does this file point to? If the answer ever gains a condition, it should gain it for both paths, because opening and closing must agree on which semaphore belongs to a name.

I start by giving `FileHandle` a move constructor that takes the descriptor and leaves -1 in the source. The destructor already skips negative values, so a handle that has been moved from closes nothing. Copying stays deleted, and so does copy assignment. I add no move assignment, because no caller needs to replace the descriptor of a live handle.

With that in place, `OpenLockedFile` can return `Expected<FileHandle>` and wrap the result of `open` immediately. A failed `open` gives a handle that holds -1, which is harmless to destroy. The `flock` failure becomes a single return: the message is built from `errno` while the return value is being made, and the handle's destructor closes the descriptor only afterwards. So the text still describes the `flock` error and not whatever `close` might leave behind.

The successful return is written as `Expected<FileHandle>(std::move(file))`. The constructor of `Expected` takes its value by value, and under the C++17 wording a plain `return file;` may be treated as a copy in that situation, which a type that can only be moved rejects. Naming the conversion avoids depending on how a particular compiler reads that rule.

I also move the comparison of the open file with the path into its own function, `IsFileAt`. The four-part condition on device and inode numbers is the subtle part of the loop, and with a name the loop reads as open, lock, check, try again. Suppose the open file has inode 71 and another engine has since removed it and created inode 72 under the same path. The present code sees 71 and 72 differ, closes the descriptor and loops. The new code gets false from `IsFileAt`, the handle goes out of scope at the end of the iteration, and the loop opens the path again.

For the lookup, `ExistingSemaphore` now takes the descriptor and reads the key itself. A file without a usable key and a key without a usable semaphore both already lead to the same place in each caller: `OpenOrCreate` creates a semaphore, and the destructor returns. Merging the two cases into one empty optional therefore loses nothing that either caller used.

Take a file containing `12345` and a newline, where key 12345 belongs to a semaphore of this user with id 7. At present `OpenOrCreate` gets 12345 from `ReadKey`, then 7 from `ExistingSemaphore`, and returns 7; afterwards it passes through one call and returns 7. With an empty file, `ReadKey` returns nothing because the length is 0, and both forms go on to `CreateSemaphore`. In the destructor, the empty file makes the present code stop at the missing key, while the new code stops at `!id`, before any `semctl` call is reached.

`CreateSemaphore` mixes the search for a free key with the details of storing it. I put the truncation and the `pwrite` into `WriteKey`, next to the code that reads the key, so the stored format can be read in one place. It is still the decimal key followed by a newline, written at offset 0, and a short write still counts as a failure. Existing key files stay valid, and engines of either build can share a folder.

The failure path there needs some care. `ErrorText` reads `errno`, and `semctl` with `IPC_RMID` may change it, so the message has to be built before the new semaphore is removed. I keep that order, and with it the local `Failure`. The string inside `WriteKey` is destroyed before the caller looks at `errno`, but the longest key, -2147483648 with its newline, has 12 characters, which the common standard libraries hold without a heap allocation. If the disk is full, the user still gets "cannot write", the path and the system's reason, and the unused semaphore is removed.

The helpers that only read or write through the file still take an `int`. They borrow the descriptor for the length of one call and do not decide when it closes, so `file->get()` at the call describes the relationship correctly. I considered one class holding the path, the lock and the key operations, but it would have to exist before the lock is taken and would be half valid during the retry loop. A movable handle with a few small functions solves the ownership problem with less machinery.

The lifetime of the lock matters most in the destructor. The `Expected<FileHandle>` is a local of the destructor body, so the lock is held across the check of the semaphore's value, its removal and the `unlink`. The same holds in `OpenOrCreate`, where the lock covers both the lookup and a possible creation. The remark that closing the file drops the lock now sits above `OpenLockedFile`, since that is where the handle comes from.

No caller has to change, because everything touched here is internal to the implementation and `Open` keeps its signature. The tests that pin `FileNameOf` are unaffected. What is worth pinning on a real folder is the lifecycle: opening and closing a name that is never held leaves no file, while closing one handle as another still holds a count keeps the file and the semaphore. A loop that opens and closes one name a few thousand times would also show a leaked descriptor quickly.

@@ -36,6 +36,8 @@
   ~FileHandle() {
     if (fd_ >= 0) close(fd_);
   }
+  // Moving hands the descriptor on; the handle left behind closes nothing.
+  FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
@@ -44,23 +46,22 @@
   int fd_;
 };
 
-// The name's file, opened and locked for this process alone. A file that
-// another engine removed while this one waited for the lock is not the name's
-// file any more: the open starts again.
-Expected<int> OpenLockedFile(const fs::path& path) {
+// Whether the path still leads to the open file.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// The name's file, opened and locked for this process alone; closing the
+// handle drops the lock. A file that another engine removed while this one
+// waited for the lock is not the name's file any more: the open starts again.
+Expected<FileHandle> OpenLockedFile(const fs::path& path) {
   for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(ErrorText("cannot open " + path.string()));
-    if (flock(fd, LOCK_EX) != 0) {
-      Failure failure{ErrorText("cannot lock " + path.string())};
-      close(fd);
-      return failure;
-    }
-    struct stat opened {}, named {};
-    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      return fd;
-    close(fd);
+    FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return Fail(ErrorText("cannot open " + path.string()));
+    if (flock(file.get(), LOCK_EX) != 0) return Fail(ErrorText("cannot lock " + path.string()));
+    if (IsFileAt(file.get(), path)) return Expected<FileHandle>(std::move(file));
   }
 }
 
@@ -75,10 +76,19 @@
   return static_cast<key_t>(key);
 }
 
-// The semaphore under that key, when it is one of ours: a single semaphore of
-// this user. After a restart the key may have gone, or belong to someone else.
-std::optional<int> ExistingSemaphore(key_t key) {
-  int id = semget(key, 1, 0);
+// Makes the key the whole content of the file; whether it did.
+bool WriteKey(int fd, key_t key) {
+  const std::string text = std::to_string(key) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The semaphore whose key the file holds, when it is one of ours: a single
+// semaphore of this user. Nothing when the file holds no key; after a restart
+// the key may also have gone, or belong to someone else.
+std::optional<int> ExistingSemaphore(int fd) {
+  std::optional<key_t> key = ReadKey(fd);
+  if (!key) return std::nullopt;
+  int id = semget(*key, 1, 0);
   if (id < 0) return std::nullopt;
   struct semid_ds status {};
   if (semctl(id, 0, IPC_STAT, &status) != 0) return std::nullopt;
@@ -97,24 +107,20 @@
       if (errno == EEXIST) continue;
       return Fail(ErrorText("cannot create a semaphore for " + path.string()));
     }
-    std::string text = std::to_string(key) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      Failure failure{ErrorText("cannot write " + path.string())};
-      semctl(id, 0, IPC_RMID);
-      return failure;
-    }
-    return id;
+    if (WriteKey(fd, key)) return id;
+    // The message is made first: removing the semaphore may change errno.
+    Failure failure{ErrorText("cannot write " + path.string())};
+    semctl(id, 0, IPC_RMID);
+    return failure;
   }
   return Fail("cannot find a free semaphore key for " + path.string());
 }
 
 Expected<int> OpenOrCreate(const fs::path& path) {
-  Expected<int> fd = OpenLockedFile(path);
-  if (!fd) return fd.failure();
-  FileHandle file(*fd);  // closing the file drops the lock
-  if (std::optional<key_t> key = ReadKey(file.get()))
-    if (std::optional<int> id = ExistingSemaphore(*key)) return *id;
-  return CreateSemaphore(file.get(), path);
+  Expected<FileHandle> file = OpenLockedFile(path);
+  if (!file) return file.failure();
+  if (std::optional<int> id = ExistingSemaphore(file->get())) return *id;
+  return CreateSemaphore(file->get(), path);
 }
 
 class SysvSemaphore : public CountingSemaphore {
@@ -124,12 +130,9 @@
   // Closing forgets a semaphore that nobody holds, with its file, so that
   // counting names that were never held leaves nothing behind.
   ~SysvSemaphore() override {
-    Expected<int> fd = OpenLockedFile(path_);
-    if (!fd) return;
-    FileHandle file(*fd);
-    std::optional<key_t> key = ReadKey(file.get());
-    if (!key) return;
-    std::optional<int> id = ExistingSemaphore(*key);
+    Expected<FileHandle> file = OpenLockedFile(path_);
+    if (!file) return;
+    std::optional<int> id = ExistingSemaphore(file->get());
     if (!id || semctl(*id, 0, GETVAL) != 0) return;
     semctl(*id, 0, IPC_RMID);
     unlink(path_.c_str());
